In the table of exercise kinds for the range to 1000, the plain and "mb" rows each write out their carry or borrow test as raw digit arithmetic. The same rule appears in several spellings: per digit, on tens multiplied by ten, or against the whole answer. It is hard to see that "HT+T" and "HT+Tmb" belong together, or which places a row guards. State these rules once and let the rows say which places they apply to. "HTE-HTE", which accepts equal digits, keeps its own condition. Every kind must still accept exactly the same exercises, with codes and order unchanged.

The conditions in this table answer two questions: does a place carry or borrow, and does the answer stay inside the range. Each row that tests for them does so with its own lambda, and the arithmetic differs from row to row even where the rule is the same. That makes the table slow to check, and a new row invites one more spelling.

The tens show this best. "HT+T" tests `Tientallen(o.L) + Tientallen(o.R) < 10`, while "HT+Tmb" tests `10 * Tientallen(o.L) + o.R > 100`. These are two sides of one rule, but one compares digits and the other compares multiples of ten. "HT-T" and "HT-Tmb" also multiply the left tens digit by ten and compare it with `o.R`. The units rows take a third route and use `o.R` directly as a digit.

All these spellings can be reduced to digit comparisons without changing a result. When Rechts is `10 * d()`, its tens digit is the drawn digit, so dividing both sides of the comparison by ten gives the digit form. When Rechts is `d()`, it lies between 1 and 9 and equals its own units digit. So `Eenheden(o.R)` can stand wherever these rows use `o.R`.

I therefore want four conditions, one for each combination of operator and carry behaviour, each taking the places it applies to as template arguments. `PlusGewoon` requires a digit sum below 10 at every named place, and `PlusMb` requires a sum above 10. `MinGewoon` requires the digit of Links to be above the one in Rechts, and `MinMb` requires the reverse. A row then reads as `PlusMb<Eenheden, Tientallen>`, which says both what is practised and where.

Template arguments fit better than ordinary parameters here. `voorwaarde` in `Soortrij` is a plain function pointer from `Trekking` to `bool`, so a row cannot hold a lambda that captures a list of places. A function template specialisation converts to that pointer type and still works in a `constexpr` array. `Eenheden`, `Tientallen` and `Honderdtallen` all have the signature `Getal (*)(Getal)`, so they can be passed directly. A fold over `&&` combines the places and stops at the first failure, as the handwritten expressions do.

The smaller alternative is to name only helpers on two digits and keep the lambdas. That would remove the differing arithmetic, but every row would still repeat the parameter, both operands and the place names. Changing `Soortrij` to hold a list of places would go further, but that struct is declared in the shared header and serves the other ranges too. This problem does not justify touching it.

The range limit needs care. All three "mb" additions also require `o.U < 1000`, so that test belongs inside `PlusMb`. `PlusGewoon` does not need it. In "HTE+HTE" the lower places may not carry, so the answer stays below 1000 exactly when the hundreds digits add up to less than 10. Naming `Honderdtallen` as a third place therefore replaces the whole-answer test exactly. The same argument covers "H+H" and "H+HTE", where at most one operand has nonzero tens and units. In "H+T" the right hundreds digit is 0, so the test always holds, just as `o.U < 1000` always holds today. "H-H" can use `MinGewoon<Honderdtallen>`, because a positive difference of two whole hundreds means a larger hundreds digit on the left.

The bounds must stay strict. A digit sum of exactly 10 passes neither the plain rows nor the "mb" rows today, and equal digits pass neither kind of single-place subtraction. That is why the present comment is slightly off when it says that the plain counterparts test the opposite: there is a gap between the two. I describe that gap beside the new conditions and replace the loose wording in the table comment.

"HTE-HTE" is the exception. Its digits may be equal, and it then drops only identical operands through `o.U > 0`. `MinGewoon` would reject an exercise such as 473-423, because the tens digits 7 and 2 differ, while the units 3 and 3 are equal. That row therefore keeps its lambda and its explanation. A fifth condition used by a single row would only move the expression elsewhere.

Two additions show that the results hold. For "HT+Tmb", 370+50 gives `10 * 7 + 50 = 120` today, which is above 100, and the answer 420 is below 1000, so it passes. With `PlusMb<Tientallen>` the digits give 7+5=12, which is above 10, and it passes again. For 370+30 the present expression gives exactly 100 and fails, and the digit sum is exactly 10 and fails as well.

For "HTE+HTE", 254+321 passes today because the units give 5, the tens give 7 and the answer is 575. Under the new condition the hundreds give 5 as well, so it still passes. With 256+327 the units give 13, which fails both versions. With 654+421 the lower places are fine, but the answer 1075 fails the present limit, and the hundreds sum of 10 fails the new one.

Since the draws stay as they are and every condition accepts the same operands, neither the generated exercises nor the enumeration through `DoorloopDuizend` should change. Codes, operators, `Volgorde`, `Vorige` and row order are untouched, so `SoortenDuizend` returns the same list. The worked examples in the comments are worth keeping, so I place them above their rows in shorter form.

A test should enumerate each affected kind with `DoorloopDuizend` and compare the visited operands with the present arithmetic written out independently. The most useful cases sit on the bounds: a digit sum of 9, 10 and 11, equal digits in a subtraction, and answers just below and at 1000. "HTE-HTE" deserves one case with an equal digit, so that nobody later switches it to the strict condition by mistake.

@@ -22,42 +22,67 @@
 // Hundreds, tens and units are drawn in that order, so draws 2, 5 and 8 give 258.
 constexpr auto h = RandomDriecijferig;
 
+// The place a condition looks at: Eenheden, Tientallen or Honderdtallen.
+using Plaats = Getal (*)(Getal);
+
+// The four conditions below compare the digits of Links and Rechts at every place they are given.
+// All bounds are strict: a sum of exactly 10 passes neither Plus condition, and equal digits pass
+// neither Min condition.
+
+// No given place carries.
+template <Plaats... Plaatsen>
+bool PlusGewoon(Trekking o)
+{
+    return ((Plaatsen(o.L) + Plaatsen(o.R) < 10) && ...);
+}
+
+// Every given place passes ten, and the answer stays inside the range.
+template <Plaats... Plaatsen>
+bool PlusMb(Trekking o)
+{
+    return ((Plaatsen(o.L) + Plaatsen(o.R) > 10) && ...) && o.U < 1000;
+}
+
+// At every given place the digit of Links is above the one in Rechts.
+template <Plaats... Plaatsen>
+bool MinGewoon(Trekking o)
+{
+    return ((Plaatsen(o.L) > Plaatsen(o.R)) && ...);
+}
+
+// At every given place the digit of Rechts is above the one in Links, so each of them borrows.
+template <Plaats... Plaatsen>
+bool MinMb(Trekking o)
+{
+    return ((Plaatsen(o.L) < Plaatsen(o.R)) && ...);
+}
+
 // Each row gives, in order, its code, operator, Volgorde, the draw of the first value, the draw of
-// Rechts, its condition and Vorige. Rows whose code ends in "mb" need a sum above 10, or a digit
-// of Rechts above the one in Links, so they carry or borrow; their plain counterparts test the
-// opposite. In "HTE+TE=H" the answer is drawn first: 500 with Rechts 96 gives Links 404, whose
+// Rechts, its condition and Vorige. Rows whose code ends in "mb" take PlusMb or MinMb, so they
+// carry or borrow; their plain counterparts take PlusGewoon or MinGewoon.
+// In "HTE+TE=H" the answer is drawn first: 500 with Rechts 96 gives Links 404, whose
 // tens digit 0 fails, while 500 with 47 gives 453, which passes.
 constexpr Soortrij Duizend[] = {
     {"H+H", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return 100 * d(); },
-        [](Trekking o) { return o.U < 1000; }, Anders},
+        PlusGewoon<Honderdtallen>, Anders},
     {"H-H", '-', LinksEerst, [] { return 100 * d(); }, [](Getal) { return 100 * d(); },
-        [](Trekking o) { return o.U > 0; }, Anders},
+        MinGewoon<Honderdtallen>, Anders},
     {"H+T", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return 10 * d(); },
-        [](Trekking o) { return o.U < 1000; }, Anders},
+        PlusGewoon<Honderdtallen>, Anders},
     {"H+E", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return d(); }, Geen, Anders},
     {"H+TE", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return t(); }, Geen, Anders},
-    {"H+HTE", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return h(); },
-        [](Trekking o) { return o.U < 1000; }, Anders},
+    {"H+HTE", '+', LinksEerst, [] { return 100 * d(); }, [](Getal) { return h(); }, PlusGewoon<Honderdtallen>, Anders},
     // A left operand "HT" is ten times a two-digit number: units 0.
     {"HT+E", '+', LinksEerst, [] { return 10 * t(); }, [](Getal) { return d(); }, Geen, Anders},
-    {"HT+T", '+', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); },
-        [](Trekking o) { return Tientallen(o.L) + Tientallen(o.R) < 10; }, Anders},
-    {"HT-T", '-', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); },
-        [](Trekking o) { return 10 * Tientallen(o.L) > o.R; }, Anders},
-    {"HTE+E", '+', LinksEerst, [] { return h(); }, [](Getal) { return d(); },
-        [](Trekking o) { return Eenheden(o.L) + o.R < 10; }, Anders},
-    {"HTE-E", '-', LinksEerst, [] { return h(); }, [](Getal) { return d(); },
-        [](Trekking o) { return Eenheden(o.L) > o.R; }, Anders},
+    {"HT+T", '+', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); }, PlusGewoon<Tientallen>, Anders},
+    {"HT-T", '-', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); }, MinGewoon<Tientallen>, Anders},
+    {"HTE+E", '+', LinksEerst, [] { return h(); }, [](Getal) { return d(); }, PlusGewoon<Eenheden>, Anders},
+    {"HTE-E", '-', LinksEerst, [] { return h(); }, [](Getal) { return d(); }, MinGewoon<Eenheden>, Anders},
     {"HTE+TE", '+', LinksEerst, [] { return h(); }, [](Getal) { return t(); },
-        [](Trekking o) { return Eenheden(o.L) + Eenheden(o.R) < 10 && Tientallen(o.L) + Tientallen(o.R) < 10; },
-        Anders},
+        PlusGewoon<Eenheden, Tientallen>, Anders},
+    // 254+321=575 passes, while 256+327 fails on units 6+7=13.
     {"HTE+HTE", '+', LinksEerst, [] { return h(); }, [](Getal) { return h(); },
-        [](Trekking o) {
-            // No carry in the units or the tens, and the sum stays below 1000. So 254+321=575
-            // passes, while 256+327 fails on units 6+7=13.
-            return Eenheden(o.L) + Eenheden(o.R) < 10 && Tientallen(o.L) + Tientallen(o.R) < 10 && o.U < 1000;
-        },
-        Anders},
+        PlusGewoon<Eenheden, Tientallen, Honderdtallen>, Anders},
     {"HTE-HTE", '-', LinksEerst, [] { return h(); }, [](Getal) { return h(); },
         [](Trekking o) {
             // Every digit of Rechts is at most the digit at the same place in Links, so nothing is
@@ -72,8 +97,7 @@
     {"D-E", '-', LinksEerst, [] { return Getal {1000}; }, [](Getal) { return d(); }, Geen, Anders},
     {"D-TE", '-', LinksEerst, [] { return Getal {1000}; }, [](Getal) { return t(); }, Geen, Anders},
     {"D-HTE", '-', LinksEerst, [] { return Getal {1000}; }, [](Getal) { return h(); }, Geen, Anders},
-    {"HTE-TE", '-', LinksEerst, [] { return h(); }, [](Getal) { return t(); },
-        [](Trekking o) { return Tientallen(o.L) > Tientallen(o.R) && Eenheden(o.L) > Eenheden(o.R); }, Anders},
+    {"HTE-TE", '-', LinksEerst, [] { return h(); }, [](Getal) { return t(); }, MinGewoon<Eenheden, Tientallen>, Anders},
     {"H-T", '-', LinksEerst, [] { return 100 * d(); }, [](Getal) { return 10 * d(); }, Geen, Anders},
     {"H-E", '-', LinksEerst, [] { return 100 * d(); }, [](Getal) { return d(); }, Geen, Anders},
     {"H-TE", '-', LinksEerst, [] { return 100 * d(); }, [](Getal) { return t(); }, Geen, Anders},
@@ -81,23 +105,13 @@
         Anders},
     // Tens 0 on the left, so the subtraction always borrows from the hundreds.
     {"HE-T", '-', LinksEerst, [] { return Cijfers(100, 1); }, [](Getal) { return 10 * d(); }, Geen, Anders},
-    {"HTE+Emb", '+', LinksEerst, [] { return h(); }, [](Getal) { return d(); },
-        [](Trekking o) { return Eenheden(o.L) + o.R > 10 && o.U < 1000; }, Anders},
-    {"HTE-Emb", '-', LinksEerst, [] { return h(); }, [](Getal) { return d(); },
-        [](Trekking o) { return Eenheden(o.L) < o.R; }, Anders},
-    {"HT+Tmb", '+', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); },
-        [](Trekking o) { return 10 * Tientallen(o.L) + o.R > 100 && o.U < 1000; }, Anders},
-    {"HT-Tmb", '-', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); },
-        [](Trekking o) { return 10 * Tientallen(o.L) < o.R; }, Anders},
-    {"HTE+TEmb", '+', LinksEerst, [] { return h(); }, [](Getal) { return t(); },
-        [](Trekking o) {
-            // Both the units and the tens must pass ten: 358+67 gives 8+7=15 and 5+6=11, answer
-            // 425, so it passes. A sum of exactly 10 fails, because both tests are strict.
-            return Eenheden(o.L) + Eenheden(o.R) > 10 && Tientallen(o.L) + Tientallen(o.R) > 10 && o.U < 1000;
-        },
-        Anders},
-    {"HTE-TEmb", '-', LinksEerst, [] { return h(); }, [](Getal) { return t(); },
-        [](Trekking o) { return Eenheden(o.R) > Eenheden(o.L) && Tientallen(o.R) > Tientallen(o.L); }, Anders},
+    {"HTE+Emb", '+', LinksEerst, [] { return h(); }, [](Getal) { return d(); }, PlusMb<Eenheden>, Anders},
+    {"HTE-Emb", '-', LinksEerst, [] { return h(); }, [](Getal) { return d(); }, MinMb<Eenheden>, Anders},
+    {"HT+Tmb", '+', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); }, PlusMb<Tientallen>, Anders},
+    {"HT-Tmb", '-', LinksEerst, [] { return 10 * t(); }, [](Getal) { return 10 * d(); }, MinMb<Tientallen>, Anders},
+    // 358+67 gives 8+7=15 and 5+6=11, answer 425, so it passes.
+    {"HTE+TEmb", '+', LinksEerst, [] { return h(); }, [](Getal) { return t(); }, PlusMb<Eenheden, Tientallen>, Anders},
+    {"HTE-TEmb", '-', LinksEerst, [] { return h(); }, [](Getal) { return t(); }, MinMb<Eenheden, Tientallen>, Anders},
     {"HTE+TE=H", '+', UitkomstEerst, [] { return 100 * d(); }, [](Getal) { return t(); },
         [](Trekking o) { return Honderdtallen(o.L) > 0 && Tientallen(o.L) > 0; }, Anders},
     // Rechts is 10·t2 + d: the same three draws as h.
